An animation that plays several loops can show the wrong picture where one loop meets the next. When rounding leaves progress just short of the boundary, the sprite keeps the last frame for another step instead of returning to the first. Long runs have the same trouble inside a loop, because the fixed tolerance becomes smaller than the rounding error in the progress value. Progress slightly below zero shows a late frame instead of the first. Frame choice should be right in these cases, the end of the run must still show the last frame, and durations must not change.

`Animate::update` works out the frame in two stages. It multiplies `t` by the loop count and keeps the fractional part as `within`, then it multiplies `within` by the number of frames. The `1e-4f` slack is added only in the second stage. Its comment promises that a step landing on a frame's start shows that frame and not the one before.

That promise fails for the first frame of every loop after the first. By the time the slack is added, `std::floor` has already decided which loop the step belongs to. If `scaled` is a hair below a whole number, `within` is almost 1, the slack lifts the product to just over `n`, and `std::min(n - 1, ...)` brings it back to the last frame. The slack has no way to carry the step into the next loop.

Take 4 frames, 2 loops and `t` equal to 0.49999997, the float just below one half. Now `scaled` is 0.99999994, `within` is the same, the product with the slack is about 4.0001, and the index is limited to 3. The intended index is 0, the start of the second loop. If each step of the director lasts exactly one frame's delay, the damage is plain: the sprite shows index 3 twice, the next step goes to index 1, and the first frame of the second loop is skipped.

The simplest repair would be to wrap an index of `n` round to 0. That is wrong near the end of the run: `t` equal to 0.99999994 would wrap as well, and the sprite would flash its first frame just before finishing on the last one. Adding slack to `scaled` before the floor has the same problem, and there the slack would be measured in loops instead of frames. The real fault is that the loop and the frame are decided separately, so I want one decision to cover both.

I therefore treat the whole run as one row of steps, frames times loops long. A helper, `stepAt`, multiplies `t` by that total, adds the slack, takes the floor, and keeps the result between 0 and the last step. The index is then the step modulo the frames per loop. For the example above, the position is about 3.9999998, the slack takes it past 4, and step 4 modulo 4 gives index 0. For `t` equal to 0.99999994 the slack reaches 8, the upper limit brings that back to step 7, and the index is 3. The separate test for `t >= 1.0f` is no longer needed, because the upper limit covers it.

The fixed slack is also too small for long runs. With 10 frames and 1000 loops there are 10000 steps, and neighbouring floats around 0.7 are about 6e-8 apart, which is about 6e-4 of a step. That is six times the slack, so a single rounding can pick the frame before the right one. The float duration adds rounding of its own, since it comes from a delay multiplied by a frame count and then by a loop count. I let the slack grow with the position, by two float epsilons of it, and do the arithmetic in double so that the calculation adds no noticeable error.

A growing slack needs a ceiling, otherwise an enormous loop count would let it jump over whole frames. I cap it at half a step. The cap only takes effect beyond roughly two million steps, where `t` itself can barely tell neighbouring steps apart. For short animations the growing part is tiny: at step 5 of 8 it adds about 1.2e-6 to the base of 1e-4. The example already in the comments, `t` 0.625 with 4 frames and 2 loops, therefore still gives index 1.

The lower limit settles progress below zero. `update` is documented for 0 to 1, but an easing that pulls back before it starts probably passes small negative values. Today, `t` equal to -0.1 with 4 frames and one loop gives a floor of -1, a `within` of 0.9 and index 3, so the sprite jumps to its last frame at the start. With the limit, the step is 0 and the first frame is shown, which mirrors how progress of 1 or more already shows the last frame.

The total is a `uint64_t`, because the loop count is an unsigned int and its product with the frame count could overflow 32 bits. The rule that zero loops count as one is needed both by the constructor and by `update`, so I put it in a small `loopCount` helper used by both. The duration formula keeps its value. The comparison with `lastIndex_` stays on the frame index and not on the step, so a single-frame animation still sets its frame once per run instead of once per loop.

Tests should pin the boundary between loops from just below, the matching value just below 1, and exact values of 0, 0.625 and 1 for 4 frames over 2 loops. A negative `t` should give the first frame. A run of 10 frames and 1000 loops is worth checking too, with `t` one float below the start of a step. An animation with zero loops should keep the duration and the frames of a single loop.

@@ -1,5 +1,6 @@
 /*
- * Maps progress to an index into the animation's frames and sets that frame on the sprite only
+ * Lays the frames of all loops out as one row of equal steps, maps progress to a step of that row
+ * and the step to an index into the animation's frames, and sets that frame on the sprite only
  * when the index changes. The total time is worked out once at construction, with zero loops
  * counted as one. If the animation asks for it, starting keeps the sprite's current frame and
  * stop() puts it back.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/render/Animation.h"
@@ -15,6 +18,36 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The slack, in steps, that every position gets: a hair, far too little to see.
+constexpr double kStepSlack = 1e-4;
+// The share of the position added to the slack. Progress and the duration behind it are floats,
+// so their rounding grows with the position; two epsilons cover both.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+// However long the run, the slack never skips a whole step.
+constexpr double kMaxStepSlack = 0.5;
+
+// How often the frames are played: zero loops count as one.
+unsigned int loopCount(const Animation* animation) {
+    return std::max(1u, animation->getLoops());
+}
+
+// The step that progress t falls in, out of `total` (at least 1) equal steps: 0 is the first frame
+// of the first loop, total - 1 the last frame of the last loop. Progress outside 0..1 stays on
+// the nearer end.
+uint64_t stepAt(float t, uint64_t total) {
+    const double position = static_cast<double>(t) * static_cast<double>(total);
+    // With the slack, a position landing on a step's start counts as that step, not the one
+    // before, also where the step begins a new loop.
+    const double slack = std::min(kMaxStepSlack, kStepSlack + position * kRoundingShare);
+    const double step = std::floor(position + slack);
+    const double last = static_cast<double>(total - 1);
+    return static_cast<uint64_t>(std::max(0.0, std::min(last, step)));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -24,7 +57,7 @@
 }
 
 Animate::Animate(Animation* animation)
-    : ActionInterval(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops()))),
+    : ActionInterval(animation->getDuration() * static_cast<float>(loopCount(animation))),
       animation_(animation) {
     animation_->retain();
 }
@@ -61,15 +94,11 @@
     auto* s = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!s || frames.empty()) return;
-    unsigned int loops = std::max(1u, animation_->getLoops());
-    // Progress within the current loop; the very end shows the last frame.
-    float scaled = t * static_cast<float>(loops);
-    // With 4 frames and 2 loops, t 0.625 scales to 1.25, leaving 0.25 of the second loop and so
-    // index 1.
-    float within = t >= 1.0f ? 1.0f : scaled - std::floor(scaled);
-    int n = static_cast<int>(frames.size());
-    // A hair of slack so that a step landing on a frame's start shows that frame, not the one before.
-    int index = std::min(n - 1, static_cast<int>(within * static_cast<float>(n) + 1e-4f));
+    const uint64_t perLoop = frames.size();
+    // With 4 frames and 2 loops there are 8 steps; t 0.625 falls in step 5, the second of the
+    // second loop, and so index 1. The very end stays on step 7, the last frame.
+    const uint64_t step = stepAt(t, perLoop * loopCount(animation_));
+    const int index = static_cast<int>(step % perLoop);
     if (index != lastIndex_) {
         s->setDisplayFrame(frames[static_cast<size_t>(index)]);
         lastIndex_ = index;
